A script statement that uses Firebird's alternative string quoting, such as q'{it's; done}', is cut wrongly, because an apostrophe inside the text is taken as its end. Script splitting should keep such literals whole, so that these statements reach the server as written.

splitScript treats every single quote the same way: it opens a text, a doubled quote stays inside, and an unclosed quote takes the rest of the script into the current statement. Firebird also accepts literals of the form q'{...}', where the text ends only at the closing delimiter followed by a quote and apostrophes inside are not doubled. The splitter knows nothing of this form. The q passes as an ordinary character, and the first apostrophe in the text closes the literal too early. A semicolon after that point then acts as a terminator.

For the script INSERT INTO T VALUES (q'{it's; done}'); the present code returns two pieces: INSERT INTO T VALUES (q'{it's and done}');. Neither is a valid statement. With the new check, the quote after q is matched with the }' that closes it, and the result is the single statement INSERT INTO T VALUES (q'{it's; done}'). A plain literal such as 'it''s; done' still goes through the existing quote handling and comes out unchanged.

I put the recognition in a small static function that returns the index of the closing quote, or -1, and test it before the ordinary quote branch. Folding it into the doubled-quote scan would be worse, because doubling means nothing in this form and a quote right after the literal would be misread. The four bracket characters close with their counterparts, and any other delimiter closes with itself. The q may be in either case, but it must not be the tail of a longer word, so FREQ'a' is not taken for this form. If no closing pair exists, the function returns -1 and the quote is handled as it is today, which keeps the change narrow for malformed text.

The function runs for each character that reaches the top of the loop, but it returns at once unless that character is a single quote preceded by q, so the cost is small. Nothing changes in the signature, and runScript already turns off parameter checking, so the literal should reach the server untouched. Tests should pin down the example above, a bracket pair other than braces, a self-closing delimiter as in q'!don't; stop!', an uppercase Q, and a word that merely ends in q. One more case should have a second statement after the literal, to show that splitting resumes at the next terminator.

@@ -14,6 +14,23 @@
 #include <QRegularExpression>
 
 namespace platform::db {
+
+// The index of the quote closing the q'{...}' literal that the quote at i opens, or -1 when it
+// opens none. Such a text ends at its closing delimiter followed by a quote.
+static qsizetype alternateQuoteEnd(const QString& script, qsizetype i)
+{
+    if (script[i] != u'\'' || i < 1 || i + 1 >= script.size() || script[i - 1].toLower() != u'q')
+        return -1;
+    const QChar before = i > 1 ? script[i - 2] : QChar(u' ');
+    if (before.isLetterOrNumber() || before == u'_' || before == u'$')
+        return -1; // the q ends a longer word
+    QChar close = script[i + 1];
+    const qsizetype pair = QStringLiteral("({[<").indexOf(close);
+    if (pair >= 0)
+        close = QStringLiteral(")}]>").at(pair);
+    const qsizetype e = script.indexOf(QString(close) + QChar(u'\''), i + 2);
+    return e < 0 ? -1 : e + 1;
+}
 
 QStringList splitScript(const QString& script)
 {
@@ -39,6 +56,12 @@
     };
     for (qsizetype i = 0; i < n;) {
         const QChar c = script[i];
+        // The q before the quote is already in cur; quotes inside the literal are plain text.
+        if (const qsizetype e = alternateQuoteEnd(script, i); e >= 0) {
+            cur += QStringView(script).mid(i, e - i + 1);
+            i = e + 1;
+            continue;
+        }
         // A doubled quote stays inside the text; an unclosed quote takes the rest of the script
         // into the current statement.
         if (c == u'\'' || c == u'"') {
